In `SscStage::Run`, the handling of the primary diagnosis and the handling of a procedure code repeat the same sequence: place the gate, note the look-up, select the triggers and join the codes to "SSC". The two copies already differ in order and in how they treat the list of matches, so a later change to one can easily miss the other. The names "ASSC1", "ICD" and "OPCS" are also spelled out separately for preparation and for the trace. Please give the sequence and the names one definition each. Grouping results, gate items and trace entries must stay exactly as they are.

`Run` collects codes from two sources, and each source has its own copy of the work. For a primary diagnosis that is not empty, the present lines call `SetGateTrigger`, look the code up in `diagnoses_`, call `TraceLookup`, and then run `SelectAllTriggers` and `AppendDistinct` if the code is found. In the procedure loop the look-up in `procedures_` comes first, and the same four calls follow for a code that is found. These are the same steps in a different order, with different variable names and different conditions around them.

The copies also treat `matches` differently. The loop clears it before every selection, while the diagnosis branch does not, because it runs first and can count on an empty vector. That is correct today, but only because of the order of the two blocks. `SelectAllTriggers` appends to the vector it is given, so a new source placed before the diagnosis would hand old matches to the diagnosis selection. `AppendDistinct` would hide most of the effect by dropping repeated codes, but the function's true result would no longer mean that this code selected something. The group and set names have a similar weakness: `Initialise` and the `TraceLookup` calls each spell them as literals, so the trace could come to name a set other than the one that was loaded.

I put the shared steps into a lambda inside `Run`, called `collect`. A free function would need the context, the record and the vector passed in along with the set, the code, the gates, the field and the position, which makes eight parameters. A small class could hold the first three, but it would need a constructor and members for something that only one function uses. The lambda captures those three and keeps the five arguments that really vary. It always clears `matches` before it selects, so no call depends on what ran before it.

The look-up itself stays outside `collect`, because the two sources treat a miss differently. A diagnosis without triggers still gets the gate and a trace entry, while a procedure without triggers is skipped before either. Moving the look-up into `collect` would force a choice between these behaviours or add a flag. Instead, `FindTriggers` returns a pointer to the gates or null. The diagnosis passes that pointer on even when it is null, and the loop continues on null. For the diagnosis, the look-up now happens before the gate is placed, which is harmless because `find` only reads the trigger set.

Take a primary diagnosis "J45" that the diagnosis set lacks. The present lines put the gate on "Diagnosis" 0, note the look-up with null gates and select nothing. The new lines call `collect` with null `gates`, which does the same two things and returns. Now take the procedures "X70", "" and "Z99", where only "X70" has triggers. Both forms put the gate on "Procedure" 0, note "X70", select from its gates and set `gate` to 0. Both skip the empty entry and "Z99", and since `gate` is 0 and `count - 1` is 2, both finish by moving the gate to position 2.

The `gate` variable stays in the loop, because only the procedure walk needs to know where the gate was last placed. It is assigned after `collect` instead of before the selection, and nothing reads it in between. The names become character array constants, which convert both to the `std::string` parameters of `RequireTriggerSet` and to the `std::string_view` parameters of `TraceLookup`. The order of the two `RequireTriggerSet` calls stays, so a missing diagnosis set is still the first miss noted.

A test should pin down the equivalence rather than the new structure. A useful record has a diagnosis and a procedure that select the same code, followed by a procedure without triggers. It should give that code once in "SSC" and leave the gate on the last procedure. A traced record with an unknown diagnosis and an unknown procedure should show a look-up for the diagnosis and none for the procedure.

@@ -8,6 +8,17 @@
 
 namespace tarrow {
 namespace {
+
+// The trigger group and sets of the stage, as loaded and as named in the trace.
+constexpr char kSscGroup[] = "ASSC1";
+constexpr char kSscDiagnosisSet[] = "ICD";
+constexpr char kSscProcedureSet[] = "OPCS";
+
+// The gates of `code` in `set`; null when the code has no triggers.
+const GateList* FindTriggers(const TriggerSet& set, const std::string& code) {
+  auto found = set.find(code);
+  return found == set.end() ? nullptr : &found->second;
+}
 
 // Every selected code joins "SSC" once; the array is created with its first code.
 void AppendDistinct(DataRecord& record, const std::vector<TriggerMatch>& matches) {
@@ -23,8 +34,8 @@
 InitStatus SscStage::Initialise(const ReferenceData& data, const TriggerContext& context) {
   context_ = &context;
   InitStatus status;
-  diagnoses_ = RequireTriggerSet(data, "ASSC1", "ICD", status);
-  procedures_ = RequireTriggerSet(data, "ASSC1", "OPCS", status);
+  diagnoses_ = RequireTriggerSet(data, kSscGroup, kSscDiagnosisSet, status);
+  procedures_ = RequireTriggerSet(data, kSscGroup, kSscProcedureSet, status);
   return status;
 }
 
@@ -35,14 +46,18 @@
     const StringList& diagnoses = record.Array("Diagnosis");
     if (!diagnoses.empty()) primary = diagnoses.front();
   }
-  if (!primary.empty()) {
-    SetGateTrigger(record, "Diagnosis", 0);
-    auto found = diagnoses_->find(primary);
-    TraceLookup(record, "ASSC1", "ICD", primary, found == diagnoses_->end() ? nullptr : &found->second, "Diagnosis", 0);
-    if (found != diagnoses_->end() && SelectAllTriggers(*context_, record, found->second, matches)) {
-      AppendDistinct(record, matches);
-    }
-  }
+  // The steps that the diagnosis and the procedures share: the gate moves to
+  // the code's position, the look-up is noted, and what the code's gates
+  // select joins "SSC". Null `gates` stand for a code without triggers.
+  const auto collect = [&](std::string_view set, const std::string& code, const GateList* gates,
+                           std::string_view field, int32_t position) {
+    SetGateTrigger(record, field, position);
+    TraceLookup(record, kSscGroup, set, code, gates, field, position);
+    if (gates == nullptr) return;
+    matches.clear();
+    if (SelectAllTriggers(*context_, record, *gates, matches)) AppendDistinct(record, matches);
+  };
+  if (!primary.empty()) collect(kSscDiagnosisSet, primary, FindTriggers(*diagnoses_, primary), "Diagnosis", 0);
   // Only a code with triggers needs the gate on its position; the gate is
   // left on the last position, as a walk that moved it to every code would.
   const StringList& procedures = record.Array("Procedure");
@@ -50,13 +65,10 @@
   int32_t gate = -1;
   for (int32_t i = 0; i < count; ++i) {
     if (procedures[i].empty()) continue;
-    auto found = procedures_->find(procedures[i]);
-    if (found == procedures_->end()) continue;
-    SetGateTrigger(record, "Procedure", i);
-    TraceLookup(record, "ASSC1", "OPCS", procedures[i], &found->second, "Procedure", i);
+    const GateList* gates = FindTriggers(*procedures_, procedures[i]);
+    if (gates == nullptr) continue;
+    collect(kSscProcedureSet, procedures[i], gates, "Procedure", i);
     gate = i;
-    matches.clear();
-    if (SelectAllTriggers(*context_, record, found->second, matches)) AppendDistinct(record, matches);
   }
   if (count > 0 && gate != count - 1) SetGateTrigger(record, "Procedure", count - 1);
 }
